The readers for the start arguments and the consent record accept object keys only in camel case. An object that carries `model_id` or `announce_version` is refused as if the field were missing, although its value is there, which misleads whoever writes the call by hand. Please accept the snake-case spelling of the multi-word keys as well, in both readers. A wrong value under such a key should be refused for its value. Where both spellings of a field are present, the camel-case one decides, so objects accepted today read exactly as before. Missing-field texts keep naming the camel-case key.

Both readers walk the sorted members of an object and compare each key with literal names such as "announceVersion" or "modelId". A key that matches no name falls through the chain and is ignored. So an object whose author wrote `announce_version` loses that value silently, `have_version` stays false, and the reader answers `json::missing_field("announceVersion")`. The text is correct about the camel-case key, but it does not tell the author that the value was sent under another spelling.

Take the consent object {"announce_version": "local-v1", "announce_shown_at_ms": 10, "acknowledged_at_ms": 20}. Under the present comparisons none of the three keys matches, all three flags stay false, and the first check reports announceVersion as missing. With the new comparisons each key fills its field, and the result is a `ConsentAck` with "local-v1", 10 and 20.

Only names of more than one word have a second spelling. In the consent record these are all three fields, and in the start arguments they are modelId and systemAudio. The names consent, language and microphone are single words, so their snake-case form is the same text, and their plain comparisons can stay. This matters for compatibility, because every field that gains a spelling is a required one. An object that lacks its camel-case key is refused today, so accepting the other spelling cannot change the meaning of an object that already succeeds.

The remaining risk is an object that holds both spellings. Today {"modelId": "tiny", "model_id": 5} takes "tiny" and ignores the 5, and that has to stay so. The sorted order helps here: at the first place where the two spellings differ, the camel-case key has a capital letter and the snake-case key has an underscore, and capitals come before the underscore in byte order. The camel-case key of a field is therefore always visited first. If the snake-case key counts only while the field's flag is still false, the camel-case value wins, and the value of the other key is not even read.

I considered refusing such a pair as a duplicate field. That is stricter, but it would reject objects that are accepted now, only because they carry an extra key that used to be ignored. Letting the camel-case key decide needs no new error text and keeps those calls working.

Another way is to rewrite the keys inside `sorted_members` before sorting. The comparisons in the readers could then stay as they are, but two members could end up with the same name, and the stable sort would leave them in the order of the input. The result would depend on which spelling the author wrote first, and the readers would need an extra rule to settle it. Comparing in the chain, where the flags already are, keeps the member list simple.

So I add two small helpers beside `sorted_members`. `snake_case` turns each capital into an underscore and the small letter, which gives `announce_shown_at_ms` for announceShownAtMs. `supplies` takes the key, the camel-case name and the field's flag. It answers true for the exact name at once, and for the snake-case form only if the flag is not set. Deriving the second spelling avoids writing five more literals by hand, where a typing slip would be easy to miss. It builds a short string for some comparisons, which does not matter for an object with a handful of keys. A half-converted key such as `announceShown_at_ms` equals neither form and is still ignored.

Errors do change for some objects that are refused anyway. A start object with "model_id": 5 has that key ignored today, whereas now `json::read_string` sees the 5 and its error is returned, which is the more useful answer. The order of reading remains the byte order of the keys as they are written. For consent written wholly in snake case, that is acknowledged, shown, version, the same sequence as in camel case. In a mixed object announceVersion comes before `announce_shown_at_ms`, so a bad version is reported first there.

The missing-field checks need no new code, because they look only at the flags, and either spelling sets the flag through the same branch. An empty object is still told about announceVersion. I keep the camel-case name in those texts, since it is the spelling that the writers use for their own keys, and I say so in the comment. The comment at the top of the file and the one above the consent loop also need to mention the second spelling, or they would no longer describe the readers fully.

Tests should read a start object with `model_id`, `system_audio` and a snake-case consent, and compare every field. They should pin that "tiny" wins over a 5 under `model_id`, in both input orders, and that a lone `model_id` of 5 is refused for its type. An empty consent object should still name announceVersion, and a half-converted key should still count as missing.

@@ -1,10 +1,10 @@
 /*
  * Translates between the page's JSON and the session's types, and makes the session's ids and
  * titles. The two readers accept an argument struct either as an array in fixed order or as an
- * object with named keys, and stop at the first error; the start arguments hand their nested
- * consent to the consent reader. The writers build objects with a fixed set of keys, where a
- * missing value becomes null instead of being left out. The id counter is the only state kept
- * between calls.
+ * object with named keys, in camel case or in snake case, and stop at the first error; the start
+ * arguments hand their nested consent to the consent reader. The writers build objects with a
+ * fixed set of keys, always in camel case, where a missing value becomes null instead of being
+ * left out. The id counter is the only state kept between calls.
  */
 #include "session/vocabulary.hpp"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using json::ArgError;
+
+// The snake-case spelling of a camel-case name: announceShownAtMs gives announce_shown_at_ms.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tells whether `key` supplies the field `name`, spelled in camel case like `name` itself or in
+// snake case. The snake-case key counts only while the field was not read yet (`have` is false).
+// Capitals sort before the underscore, so sorted_members visits the camel-case key first, and
+// with both present that one decides. Names of a single word have only one spelling and are
+// compared directly.
+bool supplies(std::string_view key, std::string_view name, bool have) {
+  if (key == name) return true;
+  return !have && key == snake_case(name);
+}
 
 // Visits the keys of an object in ascending byte order, as a derived
 // deserializer of the page's arguments would see them after sorting.
@@ -58,19 +82,20 @@
   }
   if (!value.is_object()) return fail(json::invalid_type(value, kStruct));
   bool have_version = false, have_shown = false, have_acked = false;
-  // Keys matching none of the three names are ignored, whatever their value.
+  // Each of the three names may come in snake case too. Keys matching none of them are ignored,
+  // whatever their value, and so is a snake-case key whose field was already read.
   for (const auto& [key, v] : sorted_members(value)) {
-    if (key == "acknowledgedAtMs") {
+    if (supplies(key, "acknowledgedAtMs", have_acked)) {
       auto r = json::read_u64(*v);
       if (!r) return fail(r.error());
       ack.acknowledged_at_ms = *r;
       have_acked = true;
-    } else if (key == "announceShownAtMs") {
+    } else if (supplies(key, "announceShownAtMs", have_shown)) {
       auto r = json::read_u64(*v);
       if (!r) return fail(r.error());
       ack.announce_shown_at_ms = *r;
       have_shown = true;
-    } else if (key == "announceVersion") {
+    } else if (supplies(key, "announceVersion", have_version)) {
       auto r = json::read_string(*v);
       if (!r) return fail(r.error());
       ack.announce_version = std::move(*r);
@@ -78,7 +103,8 @@
     }
   }
   // Missing keys are looked for only after the present ones were read, and in this order, not the
-  // sorted one: an empty object is told about announceVersion.
+  // sorted one: an empty object is told about announceVersion. Either spelling sets the flag, but
+  // the texts always name the camel-case one.
   if (!have_version) return fail(json::missing_field("announceVersion"));
   if (!have_shown) return fail(json::missing_field("announceShownAtMs"));
   if (!have_acked) return fail(json::missing_field("acknowledgedAtMs"));
@@ -132,12 +158,12 @@
       auto r = json::read_optional_string(*v);
       if (!r) return fail(r.error());
       args.microphone = std::move(*r);
-    } else if (key == "modelId") {
+    } else if (supplies(key, "modelId", have_model)) {
       auto r = json::read_string(*v);
       if (!r) return fail(r.error());
       args.model_id = std::move(*r);
       have_model = true;
-    } else if (key == "systemAudio") {
+    } else if (supplies(key, "systemAudio", have_system)) {
       auto r = json::read_bool(*v);
       if (!r) return fail(r.error());
       args.system_audio = *r;
